In the fireplace mini-game the player drags five logs onto their outlines, but nothing on screen tells which outline belongs to the log in hand. A log dropped on the wrong outline simply glides back to the menu, so a child can only guess again. While a log is held, its own outline should stand out from the other empty ones. It should also show when letting go would put the log in place. After the release the remaining empty outlines should look as they did before. The drop tolerance and the placing of logs stay unchanged.

Today touch_log treats a press as a purely mechanical event. The log grows to full scale and comes to the front of the menu, and each later move goes straight to room->moved. The outlines do not react in either phase, so the picture of the fireplace is the same whichever log is in the player's hand.

The only answer comes at release. The code takes the log's id, asks log_offset for its place, and compares the log's centre with that place. Within the tolerance it calls place_log, and otherwise it sends the log back to the menu. The program therefore knows the right outline from the moment of the press, but it uses that knowledge only when the finger is lifted.

Take a log held 30 points to the right of its place and 20 below it. The tolerance is half of kLogW and half of kLogH, that is 38 across and 39.5 down, so a release would place it. Another log held 45 points to the right fails the first comparison and would glide back. Under the present lines nothing on screen differs between these two situations until the player lets go.

I want three looks for the outlines during a drag. The outline of the held log pulses, the other empty outlines dim, and the pulsing one turns steady at full alpha once a release would place the log. With the values I choose, the pulse runs between 1 and 0.6 and the dimmed outlines sit at 0.3. The held log's outline is therefore always fainter than full only by its pulse, and the settled dim ones stay below its lowest point.

I change alpha and leave scale alone. Each outline is a 219 by 155 picture centred on fire_centre, while the log's own place is offset from that centre. Scaling such a picture would probably move the drawn shape away from where the log has to go, which is the opposite of a hint. Alpha is also what place_log already animates on the outline, so the hint and the final fade work on the same property.

The steady look must agree exactly with what a release does, otherwise the hint would mislead. For that reason I move the distance test out of the release branch into in_reach, with the same strict comparisons and the same addition of the menu's offset. Both the release and the hint then ask that one function, and the two cannot drift apart later. The comment on kLogW and kLogH names touch_log as the home of the tolerance, so it has to name in_reach instead.

The new functions are file-local and take the mini-game and the room as arguments where they need them. They need only items, logs, menu, fire_centre and start_transition, which are public members of the mini-game or its base, together with log_offset and drag_state of the room. The class declaration can therefore stay as it is, and nothing outside this code has to know about the hint.

I need no stored flag for being in reach. During a drag the log's position changes through room->moved, so I evaluate in_reach before and after that call and act only when the answer changes. Restarting the pulse on every move event would keep throwing it back to its first moments, and it would hardly be seen to pulse. If the log goes from 45 points off to 30 points off in one move, the answer turns from false to true and the outline fades to a steady 1. Moving back out starts the pulse again.

All outline animations use the outline's own key, which outline_key now builds in one place. start_transition cancels whatever runs under a key before it stores the new tween, so a pulse, a fade and the final fade-out replace each other. This matters because the pulse has iterations set to 0 and does not end by itself. In place_log the fade to 0 over 250 ms thus takes over from the hint, starting at whatever alpha the outline has at that moment.

The looping easing swings from the starting alpha to the target and back. If a pulse began while an outline was still dimmed at 0.3, it would swing between 0.3 and 0.6 and never reach full strength. I therefore set alpha to 1 before the loop starts. When the player grabs a second log very soon after the first, this can show as a small jump, which I accept because it draws the eye to the right outline.

Outlines of placed logs must stay hidden. Their logs have done set in the drag state, and both the function that starts the hint and the one that restores the outlines skip such logs. At release I restore after the branch, when place_log has already set done for the log it accepted. The outline just filled keeps its fade to 0, and the remaining ones return to 1. After a miss all empty outlines, including that of the returning log, go back to 1 within 150 ms.

A log can be caught again while it is gliding back, possibly while it is still close to its place. The press replaces that glide because it uses the same key, and the hint picks its first look from in_reach instead of assuming that the log starts far away. I also start the hint only when st.isFocus is set after room->began, because the release branch requires the same flag. A press that did not take the focus would otherwise leave a pulse with nothing to stop it.

One path still has to be checked. The room's back arrow can end a drag, and it is probably able to do so without a release event reaching touch_log. In that case the hint would remain on the outlines for the moment. The next press on a log sets the look of every empty outline afresh, so the state repairs itself and placing is not affected.

A test should press a log and, after the fade, expect the other outlines at 0.3 and its own between 0.6 and 1. It should then move the log to 30 points from its place and expect a steady 1, and move it to 45 points across and expect the pulse again. A release out of reach should bring all empty outlines back to 1. A release in reach should bring the others back to 1 and leave that log's outline at 0, also while the next log is dragged.

@@ -1,5 +1,6 @@
 // The fireplace: five logs dragged from the side menu onto their outlines,
-// a match struck on the box's strip and carried to the logs.
+// a match struck on the box's strip and carried to the logs. While a log is
+// held, the outlines show where it belongs.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,73 @@
 namespace {
 constexpr double kMenuScale = 0.75;
 // Size of a log's picture, shared by the menu logs and the final ones; half of each is also the
-// drop tolerance in touch_log.
+// drop tolerance in in_reach.
 constexpr double kLogW = 76, kLogH = 79;
+// Alpha of the outlines while a log is held. The log's own outline pulses between 1 and
+// kOutlinePulse; the other empty ones go down to kOutlineDim, fainter than the pulse ever gets.
+constexpr double kOutlinePulse = 0.6, kOutlineDim = 0.3;
+// Times in ms: a fade from one look to another, and one beat of the pulse.
+constexpr int kOutlineFade = 150, kPulseTime = 700;
 
 void play(App& app, const std::string& name) {
   if (app.sounds) app.sounds->play_sound(name);
+}
+
+// The outline of log n, both as an item and as the key of its transitions. As there is one key per
+// outline, a new look always replaces the one before it.
+Key outline_key(int n) { return Key{"log_shape_" + std::to_string(n)}; }
+
+// Whether the log would be placed if it were let go of now. The release and the outlines both ask
+// here, so what the player is shown is what will happen.
+bool in_reach(const FireplaceMinigame& game, const LivingRoom& room, const Object& log) {
+  const auto at = room.log_offset(log.data.value("id", 0));
+  const double px = game.fire_centre.x + at.x, py = game.fire_centre.y + at.y;
+  // The log's position is within the menu, so the menu's offset is added before comparing. The
+  // centre may be off by less than 38 across and 39.5 down.
+  return std::abs(log.x + game.menu->x - px) < kLogW / 2 && std::abs(log.y + game.menu->y - py) < kLogH / 2;
+}
+
+void fade_outline(FireplaceMinigame& game, int n, double alpha) {
+  if (auto outline = game.items[outline_key(n)])
+    game.start_transition(outline_key(n), outline, {{"alpha", alpha}},
+                          {.time = kOutlineFade, .easing = pf::easing::outSine});
+}
+
+void pulse_outline(FireplaceMinigame& game, int n) {
+  auto outline = game.items[outline_key(n)];
+  if (!outline) return;
+  // The loop swings between the alpha it starts from and its target. An outline still dimmed by an
+  // earlier drag would never get back to full strength, so the pulse always starts from 1.
+  outline->alpha = 1;
+  game.start_transition(outline_key(n), outline, {{"alpha", kOutlinePulse}},
+                        {.time = kPulseTime, .easing = pf::easing::continuousLoop, .iterations = 0});
+}
+
+// The look of the held log's own outline: steady when letting go would place the log, else pulsing.
+void mark_own_outline(FireplaceMinigame& game, const LivingRoom& room, const Object& held) {
+  const int n = held.data.value("id", 0);
+  if (in_reach(game, room, held))
+    fade_outline(game, n, 1);
+  else
+    pulse_outline(game, n);
+}
+
+// Points out the place of the log just picked up: marks its outline and dims the other empty ones.
+// The outlines of placed logs are hidden and stay so.
+void point_out_place(FireplaceMinigame& game, LivingRoom& room, const Object& held) {
+  for (const auto& log : game.logs) {
+    if (room.drag_state(*log).done) continue;
+    if (log.get() == &held)
+      mark_own_outline(game, room, held);
+    else
+      fade_outline(game, log->data.value("id", 0), kOutlineDim);
+  }
+}
+
+// Gives the outlines that are still empty their normal look again.
+void restore_outlines(FireplaceMinigame& game, LivingRoom& room) {
+  for (const auto& log : game.logs)
+    if (!room.drag_state(*log).done) fade_outline(game, log->data.value("id", 0), 1);
 }
 }  // namespace
 
@@ -74,7 +137,7 @@
     const std::string sn = std::to_string(n);
     auto outline = d.new_image(middle.get(), folder + "fireplace_log_shape_" + sn + ".png", 219, 155);
     outline->x = fire_centre.x, outline->y = fire_centre.y;
-    items[Key{"log_shape_" + sn}] = outline;
+    items[outline_key(n)] = outline;
     const auto at = room->log_offset(n);
     auto final_log = d.new_image(middle.get(), folder + "firewood_log_" + sn + ".png", kLogW, kLogH);
     final_log->x = fire_centre.x + at.x, final_log->y = fire_centre.y + at.y, final_log->alpha = 0;
@@ -132,7 +195,7 @@
 
 // Handles a log's drag from press to release. Near its outline the log goes to place_log;
 // elsewhere it glides back to the menu and shrinks again. A placed log returns false, so it can't
-// be dragged a second time.
+// be dragged a second time. From press to release the outlines point out the log's place.
 bool FireplaceMinigame::touch_log(pf::TouchEvent& e) {
   auto room = room_.lock();
   if (!room || !e.target) return true;
@@ -145,8 +208,16 @@
     room->began(*log, e, {.dont_rotate = true});
     start_transition(under, log, {{"xScale", 1}, {"yScale", 1}}, {.time = 250, .easing = pf::easing::inSine});
     menu->toFront(log.get());
+    // Only with the focus taken, as the release below needs it too before it restores the outlines.
+    if (st.isFocus) point_out_place(*this, *room, *log);
   } else if (e.phase == "moved") {
-    if (st.isFocus) room->moved(*log, e);
+    if (st.isFocus) {
+      // The outline changes its look just when the log comes into reach or leaves it; starting the
+      // pulse again on every move would keep it at its beginning.
+      const bool was_in_reach = in_reach(*this, *room, *log);
+      room->moved(*log, e);
+      if (in_reach(*this, *room, *log) != was_in_reach) mark_own_outline(*this, *room, *log);
+    }
   } else if ((e.phase == "ended" || e.phase == "cancelled") && st.isFocus) {
     app.rt.input().release_focus(log.get());
     st.isFocus = false;
@@ -154,12 +225,7 @@
     // Stops the growth from the press, which on a quick release would still be changing the scale
     // when the next transition begins.
     cancel_transition(under);
-    const int n = log->data.value("id", 0);
-    const auto at = room->log_offset(n);
-    const double px = fire_centre.x + at.x, py = fire_centre.y + at.y;
-    // The log's position is within the menu, so the menu's offset is added before comparing. The
-    // centre may be off by less than 38 across and 39.5 down.
-    if (std::abs(log->x + menu->x - px) < kLogW / 2 && std::abs(log->y + menu->y - py) < kLogH / 2) {
+    if (in_reach(*this, *room, *log)) {
       place_log(*log);
     } else {
       pf::TweenParams back{.time = 400, .easing = pf::easing::outSine};
@@ -171,6 +237,9 @@
                         {"xScale", kMenuScale}, {"yScale", kMenuScale}},
                        back);
     }
+    // Comes after place_log, which has marked an accepted log as done: its outline is then left to
+    // fade away.
+    restore_outlines(*this, *room);
   }
   return true;
 }
@@ -186,8 +255,9 @@
   room->interface->bottom_progress_bar->set_progress(count / 5.0);
   const int n = log.data.value("id", 0);
   const std::string sn = std::to_string(n);
-  if (auto outline = items[Key{"log_shape_" + sn}])
-    start_transition(Key{"log_shape_" + sn}, outline, {{"alpha", 0}}, {.time = 250, .easing = pf::easing::outSine});
+  // Replaces the look the outline had during the drag, starting from its present alpha.
+  if (auto outline = items[outline_key(n)])
+    start_transition(outline_key(n), outline, {{"alpha", 0}}, {.time = 250, .easing = pf::easing::outSine});
   auto final_log = items[Key{"final_log_" + sn}];
   // Read before the next lines overwrite the position; these are the place the log has to glide
   // back to.
